Sending a long run of RTP datagrams with sendRtpToLoopback costs the test far more than it should: the sender allocates and fills a fresh 65000-byte buffer, and makes a separate system call, for every datagram. Make large sends cheap on the sending side. The datagrams on the wire must stay the same in size, content and sequence order, and a failed or short send must still fail the test.

The loop in sendRtpToLoopback constructs a std::vector of 65000 bytes set to 0xAB on each iteration, copies a 12-byte RTP header over its start, and hands it to one sendto call. Only two of those 65000 bytes differ between datagrams, the high and low byte of the sequence number. The helper exists to overflow a receive queue, as its comment about the payload size suggests, so count is probably in the hundreds when a worker has been granted a large queue. The repeated allocation, fill and system call then grow with the flood without adding anything to what is tested.

The smallest remedy is to move the vector out of the loop and patch the two sequence bytes before each sendto. That removes the repeated fill but rules out batching, because all messages of a batch would point at the same header bytes. I prefer to keep the headers apart from the payload: each message gets its own 12-byte header and a two-part iovec, whose second part is one payload of 64988 bytes shared by all. The kernel gathers both parts into one datagram of 65000 bytes, so the receiver gets the same bytes as today. With separate headers, sendmmsg can take up to 64 messages in one call. The kernel still copies every payload into its own buffer, and that cost remains.

Take first = 0 and count = 500. Today the sender fills 500 buffers, 32.5 million bytes in all, and calls sendto 500 times. With the batches it fills 64988 bytes once and, when every batch is accepted whole, calls sendmmsg 8 times: seven batches of 64 and one of 52. For count = 1 there is still one fill and one call, so a single datagram gains nothing and loses nothing. The sequence number is still cut to 16 bits after the addition, so first = 65530 with count = 10 gives 65530 to 65535 and then 0 to 3, as before.

The edge case that batching brings is a partial send. sendmmsg returns how many messages it sent, which may be fewer than asked. I therefore advance by that result rather than by the batch size, and the next round rebuilds its headers from the new position, so no sequence number is skipped or repeated. A result of 0 or -1 fails an assertion, which also keeps the loop from running forever. The old check that each datagram went out whole becomes a comparison of every sent message's msg_len with header plus payload.

No new test is needed, since callers pass the same arguments and their own checks on the counts apply unchanged. The includes need sys/socket.h for sendmmsg and algorithm for std::min; std::copy, already used here, comes from algorithm too.

@@ -12,7 +12,9 @@
 
 #include <arpa/inet.h>
 #include <net/if.h>
-
+#include <sys/socket.h>
+
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -219,15 +221,34 @@
     to.sin6_family = AF_INET6;
     to.sin6_port = htons(static_cast<uint16_t>(port));
     to.sin6_addr = in6addr_loopback;
-    for (int i = 0; i < count; ++i) {
-        // A version 2 RTP header before a payload large enough that few fill the queue.
-        const auto sequence = static_cast<uint16_t>(first + i);
-        std::vector<uint8_t> datagram(65000, 0xAB);
-        const uint8_t header[] = {0x80, 96, static_cast<uint8_t>(sequence >> 8), static_cast<uint8_t>(sequence), 0, 0,
-            0, 0, 0x11, 0x22, 0x33, 0x44};
-        std::copy(std::begin(header), std::end(header), datagram.begin());
-        ASSERT_EQ(sendto(sender, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-            static_cast<ssize_t>(datagram.size()));
+    // A version 2 RTP header before a payload large enough that few fill the queue.
+    // Each message of a batch has its own header; all share the one payload.
+    constexpr int batchSize = 64;
+    constexpr size_t headerSize = 12;
+    std::vector<uint8_t> payload(65000 - headerSize, 0xAB);
+    uint8_t headers[batchSize][headerSize];
+    iovec parts[batchSize][2];
+    mmsghdr messages[batchSize] = {};
+    for (int done = 0; done < count;) {
+        const int batch = std::min(count - done, batchSize);
+        for (int i = 0; i < batch; ++i) {
+            const auto sequence = static_cast<uint16_t>(first + done + i);
+            const uint8_t header[headerSize] = {0x80, 96, static_cast<uint8_t>(sequence >> 8),
+                static_cast<uint8_t>(sequence), 0, 0, 0, 0, 0x11, 0x22, 0x33, 0x44};
+            std::copy(std::begin(header), std::end(header), headers[i]);
+            parts[i][0] = {headers[i], headerSize};
+            parts[i][1] = {payload.data(), payload.size()};
+            messages[i].msg_hdr.msg_name = &to;
+            messages[i].msg_hdr.msg_namelen = sizeof to;
+            messages[i].msg_hdr.msg_iov = parts[i];
+            messages[i].msg_hdr.msg_iovlen = 2;
+        }
+        // It may take fewer than asked; the next round goes on from there.
+        const int sent = sendmmsg(sender, messages, static_cast<unsigned>(batch), 0);
+        ASSERT_GT(sent, 0);
+        for (int i = 0; i < sent; ++i)
+            ASSERT_EQ(messages[i].msg_len, headerSize + payload.size());
+        done += sent;
     }
     close(sender);
 }
